`solvane-screenshots` can only take its full set of pictures. Someone adjusting the layout of one page has to regenerate all 24 files to look at three of them, because any argument after the directory is refused with the usage text.

Let the user name the wanted pictures after the directory, for example `solvane-screenshots out TabReport`, and save just those in each language. With no names the tool should keep saving the full set. A name that does not exist should end the run with exit code 2 and the known names, before anything is written. The usage text should list the names too.

The tool accepts exactly one argument today. The check is `argc != 2`, so `solvane-screenshots out` runs, while `solvane-screenshots out TabReport` prints the usage line and returns 2. The loop over `kShots` has no condition in it, so a run that starts takes every shot in every language. The comment on `main` gives the total as 3 languages by 8 shots, which is 24 files. That is right for a full review, but wasteful for someone who is changing one page and wants to look at that page again.

The natural unit to select is the shot's `name`. It is already the first part of the file name, so a user who has seen the output directory knows what to type, and the names have to differ anyway to keep the files apart. Selecting by language is the other obvious choice, but it helps less: a layout problem on one page usually has to be judged with all three sets of phrases, since the texts differ in length. I therefore keep all languages and narrow the shots.

Names are matched exactly, including letter case. `TabProgress` means the plain progress page, and `TabProgress-MediaError` has to be asked for separately. A prefix match would make it impossible to request the plain picture alone, because its name is also the start of the error variant's name. Anyone who wants both can list both.

An unknown name must not be ignored. If `TabReprot` were skipped silently, the run would save nothing and still return 0, which looks like success. I return 2, the code already used for a wrong command line, and print the known names so that the typing error is easy to correct. This check happens before `mkpath`, so a mistyped name leaves no new directory behind. The usage text for a missing directory gets the same list, because the names would otherwise have to be looked up in the source.

The list of names should come from `kShots` itself, so a small helper, `ShotNames`, collects them. Writing the names into the usage text by hand would go stale as soon as a shot is added. The helper also keeps the default simple: when no names are given, the wanted list becomes the complete list, and the loop then needs only one membership test with no special case for an empty selection.

Skipping shots is safe only if no shot depends on the one before it. The shots of a language share one window, but each round sets the media error text and its visibility both ways, as the comment at the top of the loop says. `TabProgress-MediaError` taken alone therefore sets its own error, and a plain shot clears it. The progress values are flushed before the shot loop starts, so they do not depend on which shot comes first either. The `continue` goes at the very start of the round, before any of that state is touched.

With `out TabReport`, `argc` is 3. The present code prints the usage line and saves nothing; the new code saves `TabReport-EN.png`, `TabReport-PT.png` and `TabReport-ES.png` and returns 0. With `out` alone, `argc` is 2 and both versions save the full set. With `out TabReprot`, both return 2, but the new message says which name is unknown. Repeating a name has no further effect, because the loop runs over `kShots` and not over the arguments, so each picture is still saved once per language. An empty argument counts as an unknown name.

`QApplication` is constructed before the count is checked and removes the options it recognises from `argc` and `argv`, so an option such as `-platform offscreen` is not mistaken for a picture name. A test should pin down three things: one valid name yields exactly three files, an unknown name returns 2 without creating the directory, and a run without names still yields 24 files.

@@ -1,7 +1,8 @@
-// solvane-screenshots DIR: builds the window with no installer behind it,
-// fills every page with the phrases of each language and saves one PNG per
-// page and language (TabRegister-EN.png, ...), so the layout can be looked at
-// without running an installation.
+// solvane-screenshots DIR [NAME...]: builds the window with no installer
+// behind it, fills every page with the phrases of each language and saves one
+// PNG per picture and language (TabRegister-EN.png, ...), so the layout can be
+// looked at without running an installation. Names such as TabReport limit the
+// run to those pictures, still in every language.
 #include "app/PhraseTable.h"
 #include "checks/ReportPage.h"
 #include "util/ProgressThrottle.h"
@@ -10,6 +11,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QPixmap>
+#include <QStringList>
 #include <QTextStream>
 
 #include <utility>
@@ -77,17 +79,43 @@
                         "<BR>solvane::ui::MediaPlayerError</p></font><BR>");
 }
 
+// The names a user can give on the command line, in the order of kShots.
+QStringList ShotNames() {
+  QStringList names;
+  for (const Shot& shot : kShots) {
+    names.append(QString::fromLatin1(shot.name));
+  }
+  return names;
+}
+
 } // namespace
 
-// Returns 2 for a wrong argument count, 1 when the directory or a picture cannot be written, and 0
-// once all are saved: 3 languages by 8 shots make 24 files.
+// Returns 2 for a missing directory argument or an unknown picture name, 1 when the directory or a
+// picture cannot be written, and 0 once all wanted pictures are saved: without names, 3 languages
+// by 8 shots make 24 files.
 int main(int argc, char** argv) {
   // Must exist before the first widget is created.
   QApplication app(argc, argv);
   QTextStream err(stderr);
-  if (argc != 2) {
-    err << "usage: solvane-screenshots DIR\n";
+  const QStringList names = ShotNames();
+  if (argc < 2) {
+    err << "usage: solvane-screenshots DIR [NAME...]\n";
+    err << "names: " << names.join(QStringLiteral(", ")) << "\n";
     return 2;
+  }
+  // Checked before the directory is created, so a mistyped name leaves nothing behind.
+  QStringList wanted;
+  for (int i = 2; i < argc; ++i) {
+    const QString name = QString::fromLocal8Bit(argv[i]);
+    if (!names.contains(name)) {
+      err << "unknown picture " << name << "\n";
+      err << "names: " << names.join(QStringLiteral(", ")) << "\n";
+      return 2;
+    }
+    wanted.append(name);
+  }
+  if (wanted.isEmpty()) {
+    wanted = names;
   }
   const QDir dir(QString::fromLocal8Bit(argv[1]));
   // Creates missing parent directories too, and succeeds if the directory is already there.
@@ -110,6 +138,9 @@
     // set to the bar before the first picture.
     view.Progress().Flush();
     for (const Shot& shot : kShots) {
+      if (!wanted.contains(QString::fromLatin1(shot.name))) {
+        continue;
+      }
       // The shots of a language share one window, so each round sets the error text and its
       // visibility both ways. Otherwise the media error would still be there when a later shot
       // used the page.
